When libavfilter cannot be used, the message always says that it is "not installed". That is untrue when the library is there but one of the many others it needs is missing, or when it lacks a function we call, so people reinstall the wrong thing. A libavfilter built without bwdif is noticed only at the first frame, by an error that names no filter. Making a Deinterlacer should fail straight away in these cases, still as a failure about the movie, and should say what is missing. The text for a library that is simply absent must stay as it is.

The constructor asks one yes-or-no question, `library().complete()`, and has one sentence for every no: the library "is not installed". `complete()` is false for two quite different reasons. Either `dlopen` returned null, or it returned a handle and at least one `dlsym` lookup came back null. The sentence is wrong for the second reason, and it is not even always right for the first.

A null handle does not mean that the file is absent. `dlopen` with `RTLD_NOW` also fails when a dependency cannot be found, when a symbol cannot be resolved, or when the file is damaged. The class's header comment says that this library brings dozens of others along, so a missing dependency is a realistic way for this to fail. The loader knows the exact reason and offers it through `dlerror`, but the present code throws that knowledge away.

There is a third failure that the constructor does not look for at all. `begin` looks up "buffer", "bwdif" and "buffersink" by name and turns a null result into `AVERROR_FILTER_NOT_FOUND`. A libavfilter configured without bwdif therefore passes construction and fails only when the first frame is asked for. The text comes from `movieProblem` for that number, which is probably FFmpeg's generic phrase for a filter that was not found. The code passes no name along with the number, so the user does not learn which of the three filters it was.

All three failures are facts about the library and not about a movie, and all of them are known as soon as it is loaded. I therefore let `Library` gather them while its members are initialised and replace `complete()` with `problem()`, which returns an empty string when the library is usable and a readable reason otherwise. The constructor then needs only one check and one throw. `Fault::failure`, the path as subject and the words "cannot be deinterlaced: " all stay.

Recording the gaps in `find` has a second benefit. `complete()` repeats the names of all nine functions, so a tenth that is declared but forgotten there would go unnoticed until a null pointer is called. Once `find` notes each name that it cannot resolve, declaring a member is enough to have it checked. `find` can no longer be const because it writes to `missingFunctions`, but that is fine: it runs only from the default member initialisers, before the static const object is finished.

Declaration order matters even more than it does now. The handle comes first, then the loader's words, then the two lists of missing names, then the function pointers, and last the three filters, because `findFilter` calls through `avfilter_get_by_name`. `dlerror` has to be read directly after the failed `dlopen`, since a later loader call may replace its text. Making `refusal` the member right after `handle` guarantees that. When there is no handle, `find` records nothing, because nine names would only bury the real cause.

The delicate part is telling an absent library from one that is present but broken, because `dlerror` returns only text. I do not want to match its English phrases, since they can be translated. File names are steadier. When the loader does not find a library, it repeats the bare name that it was given. When it found the file and then failed on it, it names the path, and when a dependency is missing, it names that dependency. So `notFound` looks for the library's name followed by a colon and not preceded by a slash. An empty text also counts as not found, which falls back to today's sentence.

Take a libavfilter major version of 10 and a movie called a.mov. With the library absent, glibc says "libavfilter.so.10: cannot open shared object file: No such file or directory". The name stands at position 0, so `notFound` is true and the error reads "a.mov: cannot be deinterlaced: libavfilter.so.10 is not installed", exactly as it does today.

Now let the library be there while libpostproc.so.58, which it needs, is gone. The present lines give the same sentence as before, which sends the user to a package that is already installed. With the new lines the loader's text begins with "libpostproc.so.58:", the search for "libavfilter.so.10:" finds nothing, and the error ends in "libavfilter.so.10 is not installed properly: libpostproc.so.58: cannot open shared object file: No such file or directory". If the loader ever words things in a way that the rule does not recognise, the user still gets its full text, so a wrong guess costs little.

I keep "is not installed" as the opening of the two "properly" messages on purpose. Anyone who searches for those words still finds them, and the sentence stays true, because a library without its dependencies or without a function of its own major version is not properly installed. A missing bwdif is different. Such a build can be perfectly healthy, only configured without that filter, so that message says "was built without bwdif" instead.

In `begin`, the lookup by name becomes redundant once the three `AVFilter` pointers are members of `Library`. The `make` lambda takes the pointer and uses `kind->name` as the instance name, which is the same string that was passed before. The options and the order in which the filters are made do not change. The null check can go from there, because no `Deinterlacer` exists unless `problem()` was empty, and that requires all three filters. Errors from creating, linking or configuring them still go through `check`.

One change is visible to callers: a missing filter now throws from the constructor and no longer from `frame`. The constructor is already documented to throw an `Error` about the path when the library is not there, so whoever makes a `Deinterlacer` probably handles that already. I considered leaving the filter check in `begin` and only improving its text, but then a program would still set up its whole job before it learns that deinterlacing cannot work.

The library is still loaded only once per process, and so the reason for a failure is kept as well. Somebody who installs the missing piece has to start the program again, as is already the case. Retrying on every construction would mean replacing an object whose function pointers other instances may be using, which is not worth it for this. I make the comment on `library()` say that what was found wrong is kept, too.

Because of that single load, tests for the failures need a process each, with a stub library of the right name ahead on the loader's search path. One case should have no library and pin today's exact text. One should have a stub that depends on a library that does not exist, and check that the dependency is named. One should have a stub that lacks a function, and one whose `avfilter_get_by_name` returns null for "bwdif"; both should check that the constructor throws and that the name appears. Ordinary deinterlacing with a complete library should give the same frames as before.

@@ -2,12 +2,16 @@
 //
 // A frame is made from itself and both beside it. The first one out of a filter that was just made
 // is made from itself alone: frames other than the movie's first begin one frame early.
+//
+// Whether the library can do all this is found out when a Deinterlacer is made, not at its first
+// frame; what is missing is said by name.
 #include "media/Deinterlacer.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -27,11 +31,38 @@
   return name;
 }
 
-// The functions of libavfilter that are used, in the version that this was compiled with.
+// What the loader says about its last failure; empty when it says nothing.
+std::string loaderWords() {
+  const char* const words = dlerror();
+  return words == nullptr ? std::string() : std::string(words);
+}
+
+// Whether these words of the loader mean that the library itself is not there. A file that was
+// found is called by its path, one that was not by the bare name that was asked for; when another
+// library is missing that this one needs, the words are about that other one.
+bool notFound(const std::string& words) {
+  if (words.empty()) return true;
+  const auto at = words.find(libraryName() + ":");
+  return at != std::string::npos && (at == 0 || words[at - 1] != '/');
+}
+
+// Adds a name to a list for a person to read: "one, two".
+void enlist(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The functions and filters of libavfilter that are used, in the version that this was compiled
+// with, and what is wrong when they cannot be.
 struct Library {
   // Declared first: the members below are initialised in declaration order and look their
-  // functions up in this handle. A null handle leaves every function null.
+  // functions up in this handle. A null handle leaves every function and filter null.
   void* handle = dlopen(libraryName().c_str(), RTLD_NOW);
+  // Why there is no handle. Asked for at once: a later call of the loader may replace its words.
+  std::string refusal = handle ? std::string() : loaderWords();
+  // What a library that was loaded lacks; the members below add their names as they look.
+  std::string missingFunctions = {};
+  std::string missingFilters = {};
 
   // Where a function is, as whatever it is.
   struct Found {
@@ -43,7 +74,12 @@
       return reinterpret_cast<Function*>(at);
     }
   };
-  Found find(const char* name) const { return {handle ? dlsym(handle, name) : nullptr}; }
+  Found find(const char* name) {
+    if (!handle) return {nullptr};
+    void* const at = dlsym(handle, name);
+    if (!at) enlist(missingFunctions, name);
+    return {at};
+  }
 
   decltype(::avfilter_graph_alloc)* avfilter_graph_alloc = find("avfilter_graph_alloc");
   decltype(::avfilter_graph_free)* avfilter_graph_free = find("avfilter_graph_free");
@@ -58,15 +94,33 @@
       find("av_buffersrc_add_frame_flags");
   decltype(::av_buffersink_get_frame)* av_buffersink_get_frame = find("av_buffersink_get_frame");
 
-  bool complete() const {
-    return avfilter_graph_alloc && avfilter_graph_free && avfilter_graph_config &&
-           avfilter_graph_create_filter && avfilter_graph_set_auto_convert &&
-           avfilter_get_by_name && avfilter_link && av_buffersrc_add_frame_flags &&
-           av_buffersink_get_frame;
+  // A filter can be left out when the library is built.
+  const AVFilter* findFilter(const char* name) {
+    if (!avfilter_get_by_name) return nullptr;
+    const AVFilter* const kind = avfilter_get_by_name(name);
+    if (!kind) enlist(missingFilters, name);
+    return kind;
+  }
+
+  // Declared after the functions: they are looked up with one of them.
+  const AVFilter* buffer = findFilter("buffer");
+  const AVFilter* bwdif = findFilter("bwdif");
+  const AVFilter* buffersink = findFilter("buffersink");
+
+  // Why the library cannot be used, for a person to read; empty when everything is there.
+  std::string problem() const {
+    if (!handle && notFound(refusal)) return libraryName() + " is not installed";
+    if (!handle) return libraryName() + " is not installed properly: " + refusal;
+    if (!missingFunctions.empty()) {
+      return libraryName() + " is not installed properly: it lacks " + missingFunctions;
+    }
+    if (!missingFilters.empty()) return libraryName() + " was built without " + missingFilters;
+    return {};
   }
 };
 
-// Loaded once, on first use, and kept for the rest of the program.
+// Loaded once, on first use, and kept for the rest of the program, with what was found wrong: a
+// library that is mended meanwhile is seen by the next run.
 const Library& library() {
   static const Library loaded;
   return loaded;
@@ -74,13 +128,14 @@
 
 }  // namespace
 
-// Only whether the library is complete is checked here; the filter graph is built for the first
-// frame asked for.
+// Only whether the library has every function and filter is checked here; the filter graph is
+// built for the first frame asked for.
 Deinterlacer::Deinterlacer(const std::string& path, int threads)
     : path_(path), threads_(std::max(threads, 1)) {
-  if (library().complete()) return;
-  throw Error(Fault::failure, path,
-              "cannot be deinterlaced: " + libraryName() + " is not installed");
+  const std::string problem = library().problem();
+  if (!problem.empty()) {
+    throw Error(Fault::failure, path, "cannot be deinterlaced: " + problem);
+  }
 }
 
 Deinterlacer::~Deinterlacer() { end(); }
@@ -112,16 +167,14 @@
   std::snprintf(picture.data(), picture.size(), "width=%d:height=%d:pix_fmt=%d:time_base=1/1",
                 first.width, first.height, first.format);
   AVFilterContext* filter = nullptr;
-  const auto make = [&](AVFilterContext** made, const char* name, const char* options) {
-    const AVFilter* const kind = filters.avfilter_get_by_name(name);
-    check(kind == nullptr
-              ? AVERROR_FILTER_NOT_FOUND
-              : filters.avfilter_graph_create_filter(made, kind, name, options, nullptr, graph_));
+  // The constructor has made sure that each kind is there.
+  const auto make = [&](AVFilterContext** made, const AVFilter* kind, const char* options) {
+    check(filters.avfilter_graph_create_filter(made, kind, kind->name, options, nullptr, graph_));
   };
-  make(&source_, "buffer", picture.data());
+  make(&source_, filters.buffer, picture.data());
   // send_frame makes one frame for each frame that goes in, which keeps the numbers one for one.
-  make(&filter, "bwdif", "mode=send_frame:parity=auto:deint=interlaced");
-  make(&sink_, "buffersink", nullptr);
+  make(&filter, filters.bwdif, "mode=send_frame:parity=auto:deint=interlaced");
+  make(&sink_, filters.buffersink, nullptr);
   check(filters.avfilter_link(source_, 0, filter, 0));
   check(filters.avfilter_link(filter, 0, sink_, 0));
   check(filters.avfilter_graph_config(graph_, nullptr));
